Some decoder character tests that end in the middle of a code cannot catch a decoder reading past the end of the stream. The bit array wraps round to its start, so an overrun raises no error, and the row for trailing bits expects the same text either way. I want the tests to check streams that stop inside a code in the upper, lower, digit and punctuation tables, after a shift, inside a binary shift and inside a flag. An overrun in a plain run of characters should show up as a wrong result. The existing expectations must stay.

The row named "trailing bits shorter than a code" feeds "00010 00011 00" and expects "AB". Its purpose is to show that the two leftover bits do not become a code. For that, the expected text has to differ between a decoder that stops and one that reads on, and here it does not.

The cause is how the stream is stored. BitCyclicArray folds every index onto its length, so reading past the end neither throws nor returns a neutral value. It returns the first bits of the stream again. A decoder that takes five bits from the tail 00 gets 00 followed by 000 from the leading 00010, which makes 00000. In the upper table that is the punct shift, which writes nothing by itself. If decoding then ends because the position is past the length, the output is still "AB", and the row passes with the fault present.

The tail therefore has to be chosen so that the wrapped code writes a character. With "00010 00011 0001" the leftover 0001 is completed by the leading 0 to 00010, which is A. A correct decoder gives "AB" and an overrunning one gives "ABA". Padding the missing bit with a one would make 00011 and show as a B, so that mistake is caught too. I keep the old row, because its input is still valid and its expectation is right; it is just too weak to stand alone.

A shift deserves its own rows, since the code after it is read from another table and its end check may be a separate path. "00010 00000 0001" stops inside the code after a punct shift. A wrapped read completes it to 00010, the carriage return and line feed pair in the punct table, so the expected "A" separates the two behaviours. "11100 00010 11100 0001" does the same for the upper shift under lower, where the wrap would add a B.

The digit table adds a case about width. In "11110 0011 1111 0001" the 1111 shifts to upper, so the next code needs five bits and only four remain. A decoder that checks the remaining length against the four-bit digit width would go on, take the leading 1 as the fifth bit and produce a B. The right answer is "1". None of the trailing rows there now tests the width after a shift out of digits.

Hand-picked tails still leave most cut positions untried, so I also want a test that cuts a run at each bit position. It needs the stream, the number of latch bits in front, the code width and the text. The expected output after n bits is the first (n - latchBits) / width characters, and empty while the latch is incomplete. Upper, lower, digits and punct each get one run. A small helper that returns the first n bits of a spaced string keeps the inputs readable in the notation the other cases use.

The upper run is "10101 10110 10111", giving "TUV", and its bits are deliberate. After seven bits the tail is 10, and the leading 101 completes it to 10101, so an overrun gives "TT" where "T" is expected. After six bits the tail 1 becomes 11010, which is Y. Once the first code is complete, each partial cut of this run wraps into a letter. The punct run is less sharp: a tail of 11 followed by 111 makes 11111, the latch back to upper, which writes nothing. I accept that, because the other cuts inside its two characters do wrap into punctuation.

The binary shift check already has a useful tail: "11111 00011 01000001 0100" announces three bytes, holds one, and wraps 0100 with 1111 into 01001111, the letter O. It tries only one remainder, though. I want the same stream cut from 18 to 22 bits, so that the run also ends exactly after the whole byte and one, two and three bits later. The existing input is the 22-bit case, so no check is lost. I stop at four leftover bits because the present expectation covers no more than that, and a longer remainder would be big enough for a character code if decoding resumed.

The length of a binary shift can be cut as well. "00010 11111 00" ends inside the five-bit length and "00010 11111 00000 0001" inside the eleven-bit one, and both should leave just "A". These two are weaker than the others: a wrapped length puts the position past the end, and the byte loop may then write nothing anyway. They still pin that an unfinished announcement neither loses the letter before it nor adds bytes after it.

For flags, the existing cut "00010 00000 00000 00" is already sharp, because the wrapped 0 makes n zero and FNC1 after data writes a group separator. I add the flag with no number bits, where the wrap gives 000 and the same separator. I also add a two-digit ECI with one digit present, and a complete one-digit ECI followed by A and a partial code. In that last stream a wrapped read turns 0001 into 00010 and gives "AA" instead of "A". The comment in that test says that the last row has two of the three number bits, which stops being true, so it has to name the cut row instead.

The growth test can carry one more expectation per count. Its stream starts with 1, so the tail 0001 wraps into 00011 and would append one more ". " pair. Checking the same text with that tail covers an end inside a code after long output as well.

An alternative is to have the helper assert how many bits the decoder consumed, but translateFromBinaryStream returns only bytes. The overload with wellFormed judges the padding of a stream, which is a separate question from which characters come out. Choosing the inputs well keeps the tests on the function they already exercise. The decoder itself probably stops correctly in all these cases, so I expect the new checks to pass as the program stands; they still have to be run to confirm it.

@@ -34,6 +34,20 @@
     return s;
 }
 
+// The first n bits of a spaced bit string, for streams that stop inside a code. The bit array folds
+// an index past its end onto its start, so a decoder that reads too far gets the first bits of the
+// stream again instead of an error. A cut shows such a read only where the leftover bits and the
+// first bits of the stream together make a code with output.
+std::string firstBits(const std::string& text, int n) {
+    std::string s;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (n-- <= 0) break;
+        s += c;
+    }
+    return s;
+}
+
 struct Case {
     const char* name;
     std::string bits;
@@ -45,7 +59,9 @@
     // a binary shift. In the digit row 11110 latches to digits, 1111 shifts to upper for 00010 (A)
     // alone, and the table falls back to digits, so the next code is the four-bit latch 1110
     // before 00011 gives B. The expected text "\xff" "a" is split because the hex escape would
-    // otherwise take in the a.
+    // otherwise take in the a. The rows that end in 0001 stop one bit short of a code, and reading
+    // on into the first bit of the stream would add a character: the tail 00 alone would become
+    // 00000, a punct shift without output, and hide the mistake.
     const Case cases[] = {
         {"upper", "00010 00011", "AB"},
         {"latch lower", "11100 00010", "a"},
@@ -54,6 +70,11 @@
         {"upper shift inside lower", "11100 11100 00011 00010", "Ba"},
         {"binary shift of two", "11111 00010 01000001 01000010 00010", "ABA"},
         {"trailing bits shorter than a code", "00010 00011 00", "AB"},
+        {"trailing bits one short of a letter", "00010 00011 0001", "AB"},
+        {"code after a punct shift cut off", "00010 00000 0001", "A"},
+        {"code after an upper shift cut off", "11100 00010 11100 0001", "a"},
+        // four bits are left, enough for a digit but not for the upper code that is due
+        {"upper shift inside digits cut off", "11110 0011 1111 0001", "1"},
         {"mixed latch and back", "11101 00010 10100 11101 00011", "\x01@B"},
         {"punct latch two-char codes", "11101 11110 00010 00100 00101 11111 00010",
          "\r\n, : A"},
@@ -74,14 +95,21 @@
     // The closing 00010 must give A, which it does only if decoding resumes in the upper table at
     // the first bit after byte 32.
     EXPECT_EQ(translate(bits + "00010"), expected + "A");
-    // a run announced longer than the stream stops at the last whole byte
-    EXPECT_EQ(translate("11111 00011 01000001 0100"), "A");
+    // a run announced longer than the stream stops at the last whole byte, whether the stream ends
+    // with that byte (18 bits) or up to four bits into the next one
+    const std::string cutRun = "11111 00011 01000001 0100";
+    for (int n = 18; n <= 22; ++n) EXPECT_EQ(translate(firstBits(cutRun, n)), "A") << n << " bits";
+    // the stream ends inside the five-bit length, then inside the eleven-bit one
+    EXPECT_EQ(translate("00010 11111 00"), "A");
+    EXPECT_EQ(translate("00010 11111 00000 0001"), "A");
 }
 
 TEST(DecoderCharacters, FlagReadsItsNumberAndDigits) {
     // Each flag is 00000 (punct shift), 00000 (the flag code) and a three-bit number n. For n from
-    // 1 to 6, n four-bit digits follow, with digit d stored as d + 2, so 0101 is 3. The last row
-    // has two of the three number bits and must end without output for the flag.
+    // 1 to 6, n four-bit digits follow, with digit d stored as d + 2, so 0101 is 3. The row "flag
+    // cut off by the end" has two of the three number bits and must end without output for the
+    // flag. The rows after it end before the number, inside the digits and in the code after a
+    // complete flag.
     const Case cases[] = {
         // FNC1 first: nothing; FNC1 later: group separator
         {"FNC1 at start", "00000 00000 000 00010", "A"},
@@ -91,6 +119,9 @@
         {"ECI six digits", "00000 00000 110 0010 0010 0010 0010 0010 0101 00010", "A"},
         {"reserved flag", "00000 00000 111 00010", "A"},
         {"flag cut off by the end", "00010 00000 00000 00", "A"},
+        {"flag without its number", "00010 00000 00000", "A"},
+        {"ECI with one of two digits", "00010 00000 00000 010 0101", "A"},
+        {"code cut off after an ECI", "00000 00000 001 0101 00010 0001", "A"},
     };
     for (const Case& c : cases) EXPECT_EQ(translate(c.bits), c.expected) << c.name;
 }
@@ -102,6 +133,34 @@
         // bytes, and give 44 bytes.
         const std::string bits = "11101 11110" + repeat("00011", count);
         EXPECT_EQ(translate(bits), repeat(". ", count)) << count << " codes";
+        // With the first bit of the stream behind it, 0001 would be one more 00011.
+        EXPECT_EQ(translate(bits + "0001"), repeat(". ", count)) << count << " codes and a cut one";
+    }
+}
+
+TEST(DecoderCharacters, EveryCutGivesTheCompleteCodesOnly) {
+    // latchBits come before the first character, then each character takes width bits.
+    struct Run {
+        const char* name;
+        std::string bits;
+        int latchBits;
+        int width;
+        std::string text;
+    };
+    const Run runs[] = {
+        // From the second code on, each partial code would wrap into another letter here.
+        {"upper", "10101 10110 10111", 0, 5, "TUV"},
+        {"lower", "11100 00010 00011 00100", 5, 5, "abc"},
+        {"digits", "11110 0011 0100 0101", 5, 4, "123"},
+        {"punct", "11101 11110 10100 11010", 10, 5, "/?"},
+    };
+    for (const Run& run : runs) {
+        const int total = run.latchBits + run.width * static_cast<int>(run.text.size());
+        for (int n = 0; n <= total; ++n) {
+            const int whole = n < run.latchBits ? 0 : (n - run.latchBits) / run.width;
+            EXPECT_EQ(translate(firstBits(run.bits, n)), run.text.substr(0, static_cast<size_t>(whole)))
+                << run.name << ", " << n << " bits";
+        }
     }
 }
 
